The tests for `open_web_portal_window` leave gaps at the edges of the argument rules. The "missing url" case really sends a null, so a request that omits a required argument is untested. Sizes are refused only at 20000, far above the real maximum, and the nearby comment misstates that limit. Please cover omitted label, url and title, malformed labels, a url with no origin, a tab inside a title, and sizes just over the maximum or of boolean type. Also confirm that the longest and shortest permitted values are accepted, so an off-by-one in validation is caught.

The table of refused arguments does its job for clearly wrong values, but it is loose exactly where a validator tends to go wrong. The command's header states precise limits: a label is "portal-" plus 1 to 16 base-36 digits, a title has 1 to 80 characters and no control characters, and `kWebPortalMaxSide` is 16384. I want the tests to sit on those limits instead of somewhere beyond them.

The first thing I notice is the row named "missing url". Its change is `{"url", nullptr}`, and the loop overlays that on the baseline, so the key is present with a null value. The comment in the loop even says so. A page that leaves `url` out altogether sends a different object, and this table has no way to express it, because it only assigns keys. The row is a good check with the wrong name, so I call it "null url" and keep its expected text as it is.

For keys that are really absent I prefer a separate test to a special marker in `Case`. A marker would make every reader of the table learn a second meaning for one value, while a short loop over "label", "url" and "title" that calls `args.erase(key)` is plain. `ArgField` documents that only a nullable field accepts an absent key, and the baseline request supplies all three, so each omission should be refused before a window is created.

The exact reason text for an absent key is the one thing I should not guess. The null row ends in "must not be null", but an absent key may well be worded differently. So I compare only the beginning of the error: "invalid args `label` for command `open_web_portal_window`: " for the label, and the same shape for the other two. That shape is already fixed by the null and number rows, and the prefix still proves that the right argument is blamed. The whole error text goes into the failure output, so a mismatch is easy to read.

Next are the labels. The rows near the length check cover an AI window's label, the main window's label, upper-case letters and a label with 17 digits. A check that accepted "portal-" with nothing after it would satisfy all of those. The same is true of one that let a second hyphen through, as in "portal-ab-cd". Both break the documented form, so both get a row with the existing label message. I also add a url that is only a path, "/company/introduction". It has neither an https scheme nor a host, so it cannot belong to a trusted origin, and it gets the existing address message.

For titles, the 81-character row fixes the upper limit, and I add a title with a tab between visible characters. A tab in that position is different from a title made up of white space alone: trimming does not remove it, so only a real control-character rule refuses it.

The sizes are the weakest part. The "huge height" row uses 20000, so an implementation with a limit of 19999 would pass today although the constant says 16384. The comment above the table adds to the confusion by saying that sizes may be no larger than 20000, when 20000 itself is refused. Take a width of 16385: no present row would notice if it were accepted, whereas the new row requires the size message and an empty `created`. I write the value as `kWebPortalMaxSide + 1`, for width and height separately, so that the rows follow the constant and a limit applied to one side only is caught.

I also add a boolean height. The table already refuses a fractional number and a string as a size, but the JSON library converts `true` to an integer without complaint if the code asks for one. The row therefore pins that the type is checked before any conversion. I leave zero and negative sizes alone. A width of 300 is raised to the minimum, but nothing I know of says whether a negative size is raised or refused, and a test should not settle that by accident.

Refusals alone cannot pin a limit, because a validator that is one too strict passes every refusal row. So I add a request in which everything is at its maximum: a label with 16 digits that ends in "z", an 80-character title, and both sides equal to `kWebPortalMaxSide`. It must succeed, and the recorded spec must carry all four values unchanged. I build the title from a three-byte character, giving 240 bytes for 80 characters. The header gives the title limit in characters, so a byte count would wrongly refuse it, and the ASCII row of 81 cannot reveal that mistake.

The opposite end gets a test of its own with the label "portal-0" and a title of one character. I use the same request to complete the size rule. The existing checks on `created[0]` cover a width below its minimum and an omitted height, so here the height is `kWebPortalMinHeight - 1` and the width is left out. With the constants at 1024 and 700, a height of 699 should become 700 and the omitted width should become 1024. If the two minimums were swapped in the code for one of these paths, this test would show it.

Two comments have to change along with the rows. The one above the table should give the label form, the control-character rule and the real size maximum by its constant name. The one in the loop refers to the row by its old name, and it is also the natural place to point to the test for absent keys.

All of this follows the habits of most tests already present: a fresh `Fixture` for each request, a check that exactly one reply arrived, and a look at `platform.created`. I take the expected results from the documented limits and the messages the table already uses, so the command itself should need no change. If one of these cases fails, that points to a disagreement between the command and its header, and the header's wording is what I would trust first.

@@ -121,17 +121,20 @@
     std::string error;
   };
   // Type errors use the command table's generic message naming the argument and the command, while
-  // the rule checks return the command's own messages. From these rows: labels must start with
-  // "portal-", be lower-case and be shorter than this 24-character one. Titles must not be blank,
-  // contain a line break or exceed 80 characters. Sizes must be whole numbers no larger than
-  // 20000, and a string size fails.
+  // the rule checks return the command's own messages. A label is "portal-" followed by 1 to 16
+  // lower-case base-36 digits. Titles must not be blank, contain a control character or exceed 80
+  // characters. Sizes must be whole numbers no larger than `kWebPortalMaxSide`; text and boolean
+  // sizes fail.
   const std::vector<Case> cases = {
-      {"missing url", {{"url", nullptr}}, "invalid args `url` for command `open_web_portal_window`: must not be null"},
+      {"null url", {{"url", nullptr}}, "invalid args `url` for command `open_web_portal_window`: must not be null"},
       {"number title", {{"title", 3}}, "invalid args `title` for command `open_web_portal_window`: expected a string"},
       {"label of an AI window", {{"label", "ai-pai-design"}}, "应用窗口标识无效"},
       {"the main window's label", {{"label", "main"}}, "应用窗口标识无效"},
       {"upper-case label", {{"label", "portal-ABC"}}, "应用窗口标识无效"},
       {"label too long", {{"label", "portal-12345678901234567"}}, "应用窗口标识无效"},
+      {"label without digits", {{"label", "portal-"}}, "应用窗口标识无效"},
+      {"label with a second hyphen", {{"label", "portal-ab-cd"}}, "应用窗口标识无效"},
+      {"path without an origin", {{"url", "/company/introduction"}}, "应用窗口地址不在允许范围内"},
       {"http page", {{"url", "http://www.nivra.example/"}}, "应用窗口地址不在允许范围内"},
       {"other port", {{"url", "https://www.nivra.example:8443/"}}, "应用窗口地址不在允许范围内"},
       {"user information", {{"url", "https://user:pw@www.nivra.example/"}}, "应用窗口地址不在允许范围内"},
@@ -141,21 +144,41 @@
       {"blank title", {{"title", " \t"}}, "应用窗口标题无效"},
       {"title with a line break", {{"title", "尼芙拉\n官网"}}, "应用窗口标题无效"},
       {"title of 81 characters", {{"title", std::string(81, 'a')}}, "应用窗口标题无效"},
+      {"title with a tab inside", {{"title", "品牌\t官网"}}, "应用窗口标题无效"},
       {"fractional width", {{"width", 1200.5}}, "应用窗口尺寸无效"},
       {"huge height", {{"height", 20000}}, "应用窗口尺寸无效"},
+      {"width one over the limit", {{"width", kWebPortalMaxSide + 1}}, "应用窗口尺寸无效"},
+      {"height one over the limit", {{"height", kWebPortalMaxSide + 1}}, "应用窗口尺寸无效"},
+      {"boolean height", {{"height", true}}, "应用窗口尺寸无效"},
       {"text width", {{"width", "1200"}}, "应用窗口尺寸无效"},
   };
   for (const auto& c : cases) {
     Fixture f;
     json args = brandRequest();
-    // Overlays the change on the baseline; a null value keeps the key present, so the "missing
-    // url" row gets the null-argument error.
+    // Overlays the change on the baseline; a null value keeps the key present, so the "null url"
+    // row gets the null-argument error. Absent keys have a test of their own below.
     for (const auto& [key, value] : c.change.items()) args[key] = value;
     const auto replies = f.invoke(args);
     ASSERT_EQ(replies.size(), 1u) << c.what;
     EXPECT_FALSE(replies[0].ok) << c.what;
     EXPECT_EQ(replies[0].error, c.error) << c.what;
     EXPECT_TRUE(f.platform.created.empty()) << c.what;
+  }
+}
+
+// Leaves one required key out altogether, which the cases above cannot do because they only
+// overwrite keys. The error must name the argument and the command; the reason's wording is open.
+TEST(WebPortalWindow, AbsentArgumentsAreRefused) {
+  for (const std::string key : {"label", "url", "title"}) {
+    Fixture f;
+    json args = brandRequest();
+    args.erase(key);
+    const auto replies = f.invoke(args);
+    ASSERT_EQ(replies.size(), 1u) << key;
+    EXPECT_FALSE(replies[0].ok) << key;
+    const std::string prefix = "invalid args `" + key + "` for command `open_web_portal_window`: ";
+    EXPECT_EQ(replies[0].error.substr(0, prefix.size()), prefix) << replies[0].error;
+    EXPECT_TRUE(f.platform.created.empty()) << key;
   }
 }
 
@@ -179,6 +202,46 @@
   EXPECT_EQ(f.platform.created[0].height, kWebPortalMinHeight);
 }
 
+// The longest label and title and the largest sizes still pass and reach the spec unchanged. The
+// title consists of three-byte characters, because its limit counts characters and not bytes.
+TEST(WebPortalWindow, ValuesAtTheirUpperLimitsAreAccepted) {
+  std::string title;
+  for (int i = 0; i < 80; ++i) title += "页";
+  Fixture f;
+  json args = brandRequest();
+  args["label"] = "portal-123456789012345z";
+  args["title"] = title;
+  args["width"] = kWebPortalMaxSide;
+  args["height"] = kWebPortalMaxSide;
+  const auto replies = f.invoke(args);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].ok) << replies[0].error;
+  ASSERT_EQ(f.platform.created.size(), 1u);
+  EXPECT_EQ(f.platform.created[0].label, "portal-123456789012345z");
+  EXPECT_EQ(f.platform.created[0].title, title);
+  EXPECT_EQ(f.platform.created[0].width, kWebPortalMaxSide);
+  EXPECT_EQ(f.platform.created[0].height, kWebPortalMaxSide);
+}
+
+// One digit and one character are enough for a label and a title. A height just below its lower
+// bound is raised to it, and an omitted width becomes `kWebPortalMinWidth`.
+TEST(WebPortalWindow, ShortestValuesAndLowSizesAreAccepted) {
+  Fixture f;
+  json args = brandRequest();
+  args["label"] = "portal-0";
+  args["title"] = "页";
+  args["height"] = kWebPortalMinHeight - 1;
+  args.erase("width");
+  const auto replies = f.invoke(args);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].ok) << replies[0].error;
+  ASSERT_EQ(f.platform.created.size(), 1u);
+  EXPECT_EQ(f.platform.created[0].label, "portal-0");
+  EXPECT_EQ(f.platform.created[0].title, "页");
+  EXPECT_EQ(f.platform.created[0].width, kWebPortalMinWidth);
+  EXPECT_EQ(f.platform.created[0].height, kWebPortalMinHeight);
+}
+
 // The platform's error text is appended to the command's own prefix, and that failure is the only
 // reply sent.
 TEST(WebPortalWindow, PlatformFailureIsTheOneReply) {
